A model can grow out of its hiding mound over a state, but nothing plays the opposite, so a model going into hiding snaps down at once. State names ending in "_down", "sink" or "Sink" should lower it smoothly from full height into the hiding pose. The existing hiding and rising poses must stay as they are.

A hiding state scales the model straight to 1.15 in width and `kMoundHeight` in height, whatever the value of `t`. A rising state, with a name ending in "_up", "rise" or "Rise", starts from that same scale and eases to full size. There is no counterpart for going down. A name like "snowman_down" matches neither of these suffix tests, and the header says that unknown states stand still. The model therefore stays at full height until the hiding state begins, and then drops to 0.12 in a single frame.

I want the new state to be the rise played backwards, because the two poses then meet exactly at both ends. The rise uses `1 - (1 - t)²` as its growth, so replacing `t` with `1 - t` gives `1 - t²`. The descent starts slowly and is fastest as it reaches the mound. Copying the two scale expressions into a third branch would work, but the numbers 1.15 and 0.15 would then have to be kept in step by hand. A small helper that maps growth from 0 to 1 onto the scale matrix is safer. The hiding branch becomes growth 0, and the rising branch passes its existing `eased` value.

For "snowman_down", the present result is the identity matrix at any time. With the new branch the height is 1.0 at `t` = 0, 0.78 at `t` = 0.5 and 0.12 at `t` = 1, while the width goes from 1.0 to 1.15. For "snowman_up" at 0.5, `eased` is 0.75 and the height is 0.78, both before and after.

The order of the tests matters. The new test sits next to the rising one and ahead of the bark test, so "Bark_down" lowers the model instead of barking, just as "Bark_up" already raises it. A name starting with "Fall" should still tip over, since the death test probably comes earlier in the chain. A test should pin down that the lowering state starts at full height, ends at the height of "snowman_hide", and lies between the two halfway through.

@@ -25,6 +25,13 @@
     return std::any_of(ends.begin(), ends.end(), [state](std::string_view e) { return state.ends_with(e); });
 }
 constexpr float kMoundHeight = 0.12f;  // of the model's full height, while hidden
+
+// The model between the hiding mound (grown = 0) and its full size (grown = 1).
+glm::mat4 moundPose(float grown) {
+    const float height = kMoundHeight + (1.0f - kMoundHeight) * grown;
+    const float width = 1.15f - 0.15f * grown;
+    return glm::scale(glm::mat4(1.0f), glm::vec3(width, height, width));
+}
 } // namespace
 
 glm::mat4 ScenePoser::pose(std::string_view state, float normalizedTime) {
@@ -68,13 +75,17 @@
         m = glm::translate(m, glm::vec3(0.0f, 0.0f, -0.15f * eased));
         m = glm::rotate(m, glm::radians(-88.0f * eased), glm::vec3(1, 0, 0));
     } else if (endsWithAny(state, {"hide", "Hide", "hidden", "Hidden"})) {
-        m = glm::scale(m, glm::vec3(1.15f, kMoundHeight, 1.15f));
+        m = moundPose(0.0f);
     } else if (endsWithAny(state, {"_up", "rise", "Rise"})) {
         const float eased = 1.0f - (1.0f - t) * (1.0f - t);
         // At t = 0 this equals the hiding pose, so rising out of the mound does not jump, and at t
         // = 1 it is the identity. Halfway, eased is 0.75 and the height 0.12 + 0.88 * 0.75 = 0.78.
-        const float h = kMoundHeight + (1.0f - kMoundHeight) * eased;
-        m = glm::scale(m, glm::vec3(1.15f - 0.15f * eased, h, 1.15f - 0.15f * eased));
+        m = moundPose(eased);
+    } else if (endsWithAny(state, {"_down", "sink", "Sink"})) {
+        // The rise played backwards: full height at t = 0 and the hiding pose at t = 1, so a hiding
+        // state that follows does not jump. It starts slowly and is fastest at the end; halfway the
+        // height is 0.78 again.
+        m = moundPose(1.0f - t * t);
     } else if (startsWithAny(state, {"Bark", "bark"})) {
         // the head snaps forward with every bark, four barks a cycle
         const float snap = std::abs(std::sin(t * 4.0f * pi));
